When piped input has to be readable at any offset, blockproc copies all of it to a temporary file, and the TMPDIR environment variable plays no part in where that file goes. A large capture can fill the default temporary directory while another disk has plenty of room. A non-empty TMPDIR should choose the directory. If that directory cannot be used, the command should fail and name it, not quietly go elsewhere. Failures to create or write the temporary file should also tell the user to set TMPDIR. With TMPDIR unset or empty, the file should go where it goes today.

makeSeekable returns at once when m_size is zero or more, so only an input without a known size, such as a pipe, reaches the rest of the function. There it calls std::tmpfile, duplicates the descriptor, closes the FILE, and copies the input across in reads of 1 MiB. The code never looks at TMPDIR. With glibc, std::tmpfile uses a fixed directory, normally /tmp, so a user who sets TMPDIR to steer large scratch files gets no effect there.

This matters because the copy is as large as the input. The check, realtime and viewer code call makeSeekable, and map() calls it too, so piping a multi-gigabyte capture into one of those commands needs that much room in the default directory. On many machines /tmp is a small partition or is held in memory. When it fills up, writeAll fails on "a temporary file", which says neither where the file was nor how to move it.

I want to read TMPDIR in this file and leave the command line alone. TMPDIR is the usual Unix convention for this, and sort and mktemp already follow it. A command-line option would have to be declared in the shared header and passed through several subcommands, all for a file that the user never sees. The environment variable reaches each caller of makeSeekable without changing its signature.

std::tmpfile takes no directory, so the chosen case needs mkstemp on a template inside that directory, followed at once by unlink. The file then has no name and disappears when its descriptor closes, which is the property std::tmpfile gives today. mkstemp opens the file for reading and writing, so the later pread and mmap work as before. For an unset or empty TMPDIR I keep std::tmpfile and the dup, so the default location does not move. Treating the empty string as unset matters, because otherwise the template would point at the root directory.

Both ways of opening the file belong in one helper, openSpool, which returns the descriptor together with the name that messages use. That name is "a temporary file" by default and "a temporary file in " plus the directory when TMPDIR chose it. Passing the same name to writeAll means a failure while copying points to the same place as a failure while creating.

An unusable TMPDIR needs a decision. Falling back to std::tmpfile would be lenient, but it would put the data on the very disk the user tried to avoid, and the first sign would be that disk filling up. I prefer to fail. The cost is that a pipe which works today with a stale TMPDIR will now be refused, so the message has to name the directory. The exit code stays kExitData, as it is for a temporary file that cannot be made now.

Take a pipe with TMPDIR=/nope, where that directory does not exist. Today the value is ignored and the copy goes wherever std::tmpfile puts it. With the new behaviour mkstemp fails with ENOENT, and the command ends with "cannot make a temporary file in /nope: No such file or directory", followed by a second line saying "(set TMPDIR to a directory with room for the whole input)". With TMPDIR=/big and a writable /big, the template is /big/blockproc-XXXXXX, and the data lands on that disk. A trailing slash in TMPDIR only doubles the separator, which is harmless.

The hint should also appear when the disk fills during the copy, since that is when the user most needs it. writeAll builds its own Failure and is shared with other output, so the hint does not belong inside it. Catching the Failure around that single call, appending the hint and rethrowing keeps the original reason and code. The read just before it stays outside the try block, because a failure to read the pipe has nothing to do with TMPDIR.

One existing message changes along the way. If dup fails today, the code calls readFailure(m_name) and blames the input, and it does so after fclose, which may have changed errno. In the helper, a failed dup becomes a failure to make the temporary file, which is what it is. I save errno across fclose so that the reason given is the one from dup.

Tests should pipe data with TMPDIR set to a fresh directory and check that the output matches a run with TMPDIR unset, and that the directory is empty afterwards. Another should set TMPDIR to a missing directory and expect exit code 1, with both the directory and the hint on standard error. A third should use the same missing directory with a regular file and expect success, because the early return on m_size means no temporary file is needed. A full disk is harder to arrange, but a small tmpfs would cover the hint on the write path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cli.h"
@@ -16,6 +17,38 @@
 namespace blockproc::cli {
 
 namespace {
+
+// Ends the message of a temporary file that cannot be made or written.
+constexpr char kSpoolHint[] = "\n  (set TMPDIR to a directory with room for the whole input)";
+
+// The temporary file a pipe is copied to, and its name in messages.
+struct Spool {
+  int fd = -1;
+  std::string name = "a temporary file";
+};
+
+// Opens a temporary file that has no name left in its directory, so that it goes away with its
+// descriptor. TMPDIR chooses the directory; std::tmpfile does when TMPDIR is unset or empty. A TMPDIR
+// that cannot be used fails rather than falling back, since the default directory may lack the room.
+Spool openSpool() {
+  Spool spool;
+  const char* const dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    spool.name += std::string(" in ") + dir;
+    std::string path = std::string(dir) + "/blockproc-XXXXXX";
+    spool.fd = ::mkstemp(path.data());
+    if (spool.fd >= 0) ::unlink(path.c_str());
+  } else if (std::FILE* file = std::tmpfile(); file != nullptr) {
+    // The dup keeps a descriptor to the file after fclose releases the FILE.
+    spool.fd = ::dup(::fileno(file));
+    const int error = errno;  // the dup's, which fclose may change
+    std::fclose(file);
+    errno = error;
+  }
+  if (spool.fd < 0)
+    throw Failure{kExitData, "cannot make " + spool.name + ": " + std::strerror(errno) + kSpoolHint};
+  return spool;
+}
 
 // The message is built from errno when this is called, so call it straight after the failing call,
 // before anything else can change errno.
@@ -124,13 +157,7 @@
 
 void InputStream::makeSeekable() {
   if (m_size >= 0) return;
-  std::FILE* spool = std::tmpfile();
-  if (spool == nullptr)
-    throw Failure{kExitData, std::string("cannot make a temporary file: ") + std::strerror(errno)};
-  // The dup keeps a descriptor to the file after fclose releases the FILE.
-  const int fd = ::dup(::fileno(spool));
-  std::fclose(spool);
-  if (fd < 0) readFailure(m_name);
+  const Spool spool = openSpool();
   std::string piece;
   int64_t total = 0;
   // Reads 1 MiB at a time, until the end, into the temporary file; its total becomes m_size, so
@@ -138,11 +165,17 @@
   while (!m_end) {
     piece.clear();
     read(piece, size_t{1} << 20);
-    writeAll(fd, piece, "a temporary file");
+    // Most likely the directory is full: the message says how to choose another.
+    try {
+      writeAll(spool.fd, piece, spool.name);
+    } catch (Failure& failure) {
+      failure.message += kSpoolHint;
+      throw;
+    }
     total += static_cast<int64_t>(piece.size());
   }
   if (m_own) ::close(m_fd);
-  m_fd = fd;
+  m_fd = spool.fd;
   m_own = true;
   m_size = total;
 }
